Every option of a run has to stand on the command line today. A long set of options must be retyped or wrapped in a shell script, although parameter strings and key scripts can already come from files.

Add `--options-file FILE`: its lines count as arguments at the place where the option stands, one to a line, with a value on the line after its option. Empty lines and `#` lines between options are passed over. A mistake in the file should be reported with file name and line number. The option is not accepted inside such a file. Command lines without it keep working as they do.

`parse_options` walks `argv` from index 1 and compares each argument with the known options. Nothing else feeds that walk, so a run can only be described on the command line. The usage text already offers `--keys-file` for a long script, but the set of options itself has no such way out. Today `xferhost --options-file run.opts` ends in the branch for unknown options, prints `xferhost: unknown option: --options-file` with the usage text and exits with status 2.

The first question is where the file's lines enter. I could expand every options file before the walk starts, but at that point nobody knows which arguments are options and which are values. The `value` lambda takes the next argument whatever it looks like, so in `--params --options-file` the second word is the parameter string. Only the walk can tell the two apart, so the expansion has to happen inside it.

I therefore copy `argv` into a vector of arguments and walk that. When the walk meets `--options-file`, it reads the file and inserts the lines directly behind the file's name. They are then ordinary arguments at that position. The rule in the comment at the top, that the last of a repeated option with a value stands, now applies to them without further code. A second plug-in name is refused in the same way wherever the two names come from.

For the format I choose one argument to a line, taken as it is. Splitting lines at blanks would need quoting rules for names that contain blanks, and `--convert` takes two names. With whole lines there is nothing to quote, and the backslash escapes of `--params` keep their meaning because the line reaches `decode_params` untouched.

Empty lines and comments need some care, because an empty value can be meant. I skip a line that is empty or begins with `#` only at the top of the loop, where an option or the plug-in could start. A value is fetched by `value`, which does not skip anything. So `--params` followed by an empty line gives an empty parameter string, and `--params` followed by `# x` gives the string `# x`. An empty argument on the command line itself is not skipped, so it is treated as it is now.

An option on the last line of the file could otherwise take its value from whatever follows the file on the command line. With `--params` as the last line and `framing` after the file name, the plug-in's name would silently become the parameter string. `value` therefore also requires that the next argument has the same origin as the current one, and otherwise reports `missing value for: --params`. For `--convert`, which calls `value` twice, the comparison starts from the first value the second time, and that value has the same origin too.

Lifetime is the next point. `o.plugin` is a pointer into `argv`, and the existing comment says that `check` and the two names of `--convert` are pointers as well. Lines from a file need storage that lasts as long, and `options` is declared in a header that I leave alone. I keep each file's text in a function-local static `std::list<std::string>` and cut the lines in place with terminators. A list never moves its elements, so pointers into a first file stay valid when a second one is read. A vector of strings could move short texts when it grows.

A mistake in a file is hard to find if the message names only the option, so the message needs the file and the line. Passing the place to `usage_error` and `input_error` would change every refusal in the walk, and a later one could forget it. Both are the only error exits, so I keep the place of the current option in one variable that both print first. It is empty for the command line, which leaves those messages exactly as they are. It is set once per option, so a refused value is reported at the line of its option.

The variable must not outlive its meaning. The test for a missing plug-in comes after the walk, and by then the place could still name the last line of a file. No single line is at fault for that, so I clear it before the test.

Take a file `run.opts` with the lines `--params`, `one`, `# second try`, an empty line and `framing`, and the command line `--options-file run.opts --params two`. The vector starts with 4 arguments and grows to 9 when the file is read. The walk sets `params` to `one`, passes over the comment and the empty line, and takes `framing` as the plug-in. It then reaches the command line's own `--params`, clears the string and stores `two`.

The likeliest slip is to write an option and its value on one line. If line 3 of `run.opts` is `--screen-set 5`, that text matches no option and lands in the branch for unknown options. There I add a clearer message for a line from a file that contains a blank or a tab: `xferhost: run.opts:3: --screen-set 5: a value goes on the line after its option`, followed by the usage text. The same text as one argument on the command line still gives `unknown option`.

A file that names itself would make the vector grow without end, so `--options-file` inside an options file is refused with a usage error. Tracking which files are open would permit nesting, but I see no need that justifies it. Several options files on one command line still work, because each one is expanded only when the walk reaches it.

Reading follows what the other file options do. A file that cannot be read goes to `input_error`, which prints one line without the usage text. A NUL byte is refused as it is for `--params-file`, since it would cut a line short. Line ends may be LF or CR LF, and the last line may lack one. A UTF-8 byte-order mark at the start is dropped, because it would otherwise turn a first line `--screen` into a plug-in name.

Tests should pin the order of overriding in both directions, an empty value against an empty line between options, and an option at the end of the file with an argument after it on the command line. They should also check a bad value for its file and line, a nested `--options-file`, and a CR LF file without a final line end. A plug-in name that comes from the first of two files is worth a case for the storage. One message for a mistake on the plain command line should be compared in full, to show that it has no prefix.

@@ -3,12 +3,14 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // reads. The small parsers only return false on text they refuse; the walk decides which of the
 // two error exits follows. Where an option with a value is repeated the last one stands, but a
 // second plug-in name is refused. Exits go through finish, so output that was lost still shows in
-// the status.
+// the status. An --options-file puts its lines into the walk right behind its own name, so all of
+// this holds for them as for the arguments of the command line.
 const char usage_text[] =
     "usage: xferhost [options] PLUGIN\n"
     "  PLUGIN              a plug-in's path, or framing / rawline for the staged ones\n"
@@ -56,15 +59,32 @@
     "  --convert FILE OUT  write the screen file FILE, written as UTF-8, to OUT in code page 437\n"
     "                      (no plug-in needed): exit 0 with each stand-in on standard error, or 1\n"
     "                      with every character that has none, and nothing written\n"
+    "  --options-file FILE more arguments from FILE, taken where this option stands, one to a line:\n"
+    "                      an option's value goes on the line after it, as it is, and an empty\n"
+    "                      line there is an empty value; elsewhere empty lines and lines that\n"
+    "                      begin with # are passed over. Not accepted inside FILE itself\n"
     "  --version           the release this program and its plug-ins belong to\n"
     "Without --keys the dialog runs on the controlling terminal, and the results still go to\n"
     "standard output. A Windows command line ends at 32,767 characters (under Wine a longer one\n"
     "exits 1 without a word): give long parameter strings and scripts in files.\n";
 
+// One argument of the walk, from the command line or from an options file.
+struct argument {
+    const char *text;
+    const char *file;  // the options file it stands in, or null for the command line
+    long line;         // its line there, counted from 1; 0 for the command line
+};
+
+// Where the option being walked stands, as "FILE:LINE: ", or empty for the command line. Both error
+// exits begin their message with it, so that a mistake in an options file is found by its line and
+// no single refusal has to pass the place along.
+std::string place;
+
 // DETAIL may be null, which drops the colon with it. finish notes a message that could not be
 // written; the status is 2 either way.
 [[noreturn]] void usage_error(const char *what, const char *detail) {
-    say(stderr, "xferhost: %s%s%s\n%s", what, detail ? ": " : "", detail ? detail : "", usage_text);
+    say(stderr, "xferhost: %s%s%s%s\n%s", place.c_str(), what, detail ? ": " : "", detail ? detail : "",
+        usage_text);
     exit(finish(2));
 }
 
@@ -160,24 +180,66 @@
     return r.status == devsupport::read_done;
 }
 
-// One line naming the option and what is wrong with it, without the usage.
+// One line naming the option and what is wrong with it, without the usage; the option's place comes
+// first when it stands in an options file.
 [[noreturn]] void input_error(const char *option, const std::string &what) {
-    say(stderr, "xferhost: %s: %s\n", option, what.c_str());
+    say(stderr, "xferhost: %s%s: %s\n", place.c_str(), option, what.c_str());
     exit(finish(2));
+}
+
+// The lines of the options file NAME, each one argument as it stands. A line ends with LF or CR LF,
+// and the last one may go without. A file that cannot be used ends the program here.
+std::vector<argument> read_options_file(const char *name) {
+    // The options record points at some of its texts instead of copying them, so the lines have to
+    // last as long as argv does. A list never moves what it holds: pointers into a first file stay
+    // good when a second one is read.
+    static std::list<std::string> kept;
+    kept.emplace_back();
+    std::string &text = kept.back();
+    std::string why;
+    if (!read_whole_file(name, &text, &why)) input_error("--options-file", std::string(name) + ": " + why);
+    // Each line becomes a C string, and a NUL within would cut it short.
+    if (text.find('\0') != std::string::npos)
+        input_error("--options-file", std::string(name) + ": holds a NUL byte, which no argument can");
+    // The byte-order mark that some editors put before UTF-8 text is no part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::vector<argument> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        // The line is cut in place. One that runs to the end of the text has the string's own
+        // terminator already.
+        if (stop < text.size()) text[stop] = '\0';
+        lines.push_back({&text[start], name, static_cast<long>(lines.size()) + 1});
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
 
 options parse_options(int argc, char **argv) {
     options o;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    // A copy of the list, not of the texts: an options file adds its lines to it during the walk.
+    std::vector<argument> args;
+    for (int n = 1; n < argc; n++) args.push_back({argv[n], nullptr, 0});
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string arg = args[i].text;
+        const bool from_file = args[i].file != nullptr;
+        // Only lines where an option could start come by here. A value is fetched below, so an
+        // empty one, or one that begins with #, is still taken as it is.
+        if (from_file && (arg.empty() || arg[0] == '#')) continue;
+        // The option's own line, also when it is the value on the next one that is refused.
+        place = from_file ? std::string(args[i].file) + ":" + std::to_string(args[i].line) + ": " : std::string();
         // Takes the next argument whatever it looks like, so --params --screen makes --screen the
         // parameter string. i is captured by reference, which keeps the loop from reading the
-        // value as an option.
+        // value as an option. An option on the last line of an options file has no value: what
+        // follows the file on the command line is not meant for it.
         auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) usage_error("missing value for", name);
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].file != args[i].file) usage_error("missing value for", name);
+            return args[++i].text;
         };
         if (arg == "--params") {
             // decode_params appends, so without this a second --params would add to the first, or
@@ -259,6 +321,13 @@
         } else if (arg == "--convert") {
             o.convert_from = value("--convert");
             o.convert_to = value("--convert");
+        } else if (arg == "--options-file") {
+            // A file that named itself would add its lines for ever.
+            if (from_file) usage_error("--options-file", "not accepted inside an options file");
+            // value leaves i on the file's name, so the lines go in behind it and are walked next,
+            // before the rest of the command line.
+            std::vector<argument> lines = read_options_file(value("--options-file"));
+            args.insert(args.begin() + static_cast<ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (arg == "--version") {
             say(stdout, "xferhost (xfer-plugins) %s\n", XFER_VERSION);
             exit(finish(0));
@@ -266,15 +335,22 @@
             put(stdout, usage_text);
             exit(finish(0));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            usage_error("unknown option", argv[i]);
+            // No option has a blank in its name, so in a file this is most likely an option with
+            // its value on the same line.
+            if (from_file && arg.find_first_of(" \t") != std::string::npos)
+                usage_error(args[i].text, "a value goes on the line after its option");
+            usage_error("unknown option", args[i].text);
         } else if (o.plugin) {
-            usage_error("more than one plug-in", argv[i]);
+            usage_error("more than one plug-in", args[i].text);
         } else {
-            // A pointer into argv, not a copy, as with check and the two names of --convert; argv
-            // has to outlive the options.
-            o.plugin = argv[i];
+            // A pointer into argv or into the text that read_options_file keeps, not a copy, as
+            // with check and the two names of --convert; argv has to outlive the options, and the
+            // kept text lasts until the program exits.
+            o.plugin = args[i].text;
         }
     }
+    // What the whole walk lacks is not the fault of the line it ended on.
+    place.clear();
     // Tested after the walk, since the plug-in may stand anywhere among the options. With both
     // given, the run converts and does not load the plug-in.
     if (!o.plugin && !o.convert_from) usage_error("no plug-in given", nullptr);
